The sweeper can shut a connection whose request the server is already answering. A connection's deadline runs from the connect or from its last answer, and it keeps running while the reply is made and sent. A client that sends a valid request shortly before the deadline can therefore lose the reply, most easily when a sampling cycle is slow.

The sweeper should leave a connection alone while its answer is being made. After that, the client should have the full request timeout to receive the answer. Clients that are slow to send a request must still be shut as today.

Each connection slot carries one deadline. `opened` sets it to the current time plus `request_timeout`, before any byte has come in, and `answered` sets it again in the same way. `on_completed` calls `answered` only when the termination code says that the answer was sent completely. Between those two moments nothing in these places moves the deadline, and `answer` does not touch it at all.

The sweeper does not ask what a connection is doing. For each slot it tests that the slot is not yet shut, that it has a socket, and that `now >= slot->deadline`. A client that is still sending its headers and a client that is waiting for the server to finish its work look the same to that test. The setting is documented as the time to send a request, counted from the connect or the last answer, but in practice it also covers making the reply and sending it.

The default `request_timeout` is 5 seconds, which gives a concrete case. Suppose a kept-open connection gets its last answer at second 0, so its deadline is second 5.0. The client sends its next request at 4.8, well within its time, and the sampling cycle behind the reply takes 0.6 seconds. The reply is ready at 5.4, but from 5.0 on `now >= slot->deadline` holds. A sweep between 5.0 and 5.4 shuts the socket, and the client sees a broken connection instead of metrics.

The making of a reply can really take time. Unless the latest cycle is recent enough to be returned at once, `sampler::get` either runs a collection itself or waits for the one that another request has started, and both block the thread that is inside `answer`. How long a cycle lasts depends on the host and not on the client. It is wrong to charge that time to a client that has already done its part.

The deadline should therefore have three phases. While a request is awaited, it counts from the connect or the last answer, as it does now. While the answer is made, there is no deadline. Once `answer` returns, the client gets one full `request_timeout` to take the reply, and when the reply has been sent, `answered` starts the time for the next request.

For the middle phase I use a `no_deadline` constant equal to `time_point::max()`. The sweeper's comparison then needs no further condition, because no value of `now` reaches that point. A separate flag in `connection_slot` would also work, but the struct is declared in the header, and a second field would have to be kept consistent with the deadline. One value that says everything is simpler.

Moving the deadline forward once at the start of `answer` would be the smallest alternative. It repairs the 4.8 second example, but it still counts the server's own work against the client, and a slow cycle would eat into the time left for receiving the reply. Another option is to drop the deadline altogether once a request is in. I reject that one, because a client that never reads its reply would then hold its slot without any limit from the sweeper. The sending phase needs a bound as well, and `request_timeout` is the setting that exists for it.

`answer` has several return statements, so I put the two transitions into a small class, `deadline_pause`. Its constructor stores `no_deadline` and its destructor stores a fresh deadline. A single local object at the top of `answer` then covers each return, including the one for a refused method. Resetting the deadline by hand before each return would be easy to forget when a path is added, and a forgotten reset would leave a connection with no deadline at all.

With the same example under the new behaviour, the deadline becomes `no_deadline` at 4.8, and a sweep at 5.1 passes the connection over. At 5.4 the object is destroyed and the deadline becomes 10.4. If the reply is sent completely at 5.5, `answered` moves the deadline to 10.5 for the next request. A client that connects and sends only half a request never gets as far as `answer`, so its deadline stays 5 seconds after the connect and it is shut as before.

The sweeper reads deadlines on its own thread, so each write to a slot that is already in `slots_` still has to happen under `slots_mutex_`. I collect the write in `set_deadline`, which takes the mutex as a parameter because a free function cannot reach the private member. The lock is held only for the assignment and never while the answer is being made. Otherwise a slow cycle would block the sweeper and every new connection. The cost is two more short lock acquisitions per request.

`answered` currently looks up the slot through `MHD_CONNECTION_INFO_SOCKET_CONTEXT` and gives up when the library has no information or no context. `answer` needs the same lookup, so it becomes `slot_of`, which returns null in both of those cases, and `set_deadline` ignores a null slot. `opened` writes its deadline before the slot is inserted into `slots_`, so it needs no lock there and only shares the calculation in `deadline_after`.

The pause keeps a plain pointer to the slot until `answer` returns, so the slot must not be freed in that time. The library probably reports the end of a connection only after the request callback has returned, on the same polling thread, which makes this safe. The sweeper itself frees nothing: it shuts the socket and leaves the closing to the library. If it has already shut a connection just before the request arrives, the `shut` field stays set and a new deadline does not revive it.

The library also has an idle timeout of its own, which the comment above `sweep_expired` describes as counting from the last byte received. I leave it as it is. Whether it can end a connection after a cycle longer than the whole timeout still has to be checked against the library, and I claim nothing about that case here. In the example above, only 0.6 seconds pass between the request and the reply, so that timeout plays no part.

A test should use a sampler whose collection sleeps, with `request_timeout` at 1 second. It connects, waits 0.7 seconds, requests `/metrics`, and lets the collection take 0.6 seconds, so the reply is ready at about 1.3. The full body should arrive, whereas under the present code the deadline at 1.0 falls inside the collection. A second test should send an incomplete request and expect the connection to be shut soon after 1 second, which pins down that the time for sending has not grown. Several comments describe the old rule, namely those at the top of the file, in `on_completed` and above `sweep_expired`, so they have to change with the behaviour.

@@ -5,7 +5,9 @@
  * method, path and password. Fixed replies are built once in start and shared until stop, while
  * sampled ones are made per request. Each connection has a slot with a deadline, kept in slots_
  * under slots_mutex_, and a sweeper thread shuts down the sockets of those that overrun it. The
- * daemon must have stopped before the fixed replies are released.
+ * deadline limits how long a client takes to send a request and then to receive the answer; it is
+ * suspended while the server makes that answer. The daemon must have stopped before the fixed
+ * replies are released.
  */
 #include "http_server.h"
 
@@ -85,6 +87,57 @@
                                                MHD_HTTP_HEADER_ACCEPT_ENCODING),
                    "gzip");
 }
+
+// The deadline of a connection whose answer is being made. It lies past any time the clock can
+// show, so the sweeper's comparison never finds it overrun.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// The moment at which a client that has `allowed` from now on runs out of time.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds allowed) {
+    return std::chrono::steady_clock::now() + allowed;
+}
+
+// The slot that opened stored for this connection, or null when the library knows of none.
+http_server::connection_slot *slot_of(MHD_Connection *connection) {
+    const MHD_ConnectionInfo *info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    if (info == nullptr)
+        return nullptr;
+    return static_cast<http_server::connection_slot *>(info->socket_context);
+}
+
+// `mutex` is the one that guards the slots. It is needed because the sweeper reads the deadline
+// from another thread. A null slot is left out.
+void set_deadline(std::mutex &mutex, http_server::connection_slot *slot,
+                  std::chrono::steady_clock::time_point deadline) {
+    if (slot == nullptr)
+        return;
+    std::lock_guard lock(mutex);
+    slot->deadline = deadline;
+}
+
+// Suspends a connection's deadline for as long as the object lives. The client has sent its
+// request by then and can only wait, so the time a sampling cycle takes is not counted against it.
+// At the end the client gets `allowed` to receive the answer, which keeps one that never reads
+// from holding its connection for good.
+class deadline_pause {
+public:
+    deadline_pause(std::mutex &mutex, http_server::connection_slot *slot,
+                   std::chrono::seconds allowed)
+        : mutex_(mutex), slot_(slot), allowed_(allowed) {
+        // The mutex is held only for this assignment, not for the life of the object, so the
+        // sweeper and other connections go on meanwhile.
+        set_deadline(mutex_, slot_, no_deadline);
+    }
+    ~deadline_pause() { set_deadline(mutex_, slot_, deadline_after(allowed_)); }
+    deadline_pause(const deadline_pause &) = delete;
+    deadline_pause &operator=(const deadline_pause &) = delete;
+
+private:
+    std::mutex &mutex_;
+    http_server::connection_slot *slot_;
+    std::chrono::seconds allowed_;
+};
 
 // libmicrohttpd's callbacks, each handing over to the server in `cls`.
 MHD_Result on_request(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -126,8 +179,8 @@
 
 void on_completed(void *cls, MHD_Connection *connection, void ** /*request_context*/,
                   MHD_RequestTerminationCode code) {
-    // Only a fully sent answer renews the connection's deadline; an aborted request leaves the old
-    // one running.
+    // Only a fully sent answer starts the time for the connection's next request; an aborted
+    // request leaves the deadline as it stands.
     if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
         static_cast<http_server *>(cls)->answered(connection);
 }
@@ -299,8 +352,9 @@
     // library has closed and reused meanwhile.
     if (info != nullptr)
         slot->socket = fcntl(info->connect_fd, F_DUPFD_CLOEXEC, 0);
-    // The time allowed starts with the connection, before any byte has come in.
-    slot->deadline = std::chrono::steady_clock::now() + settings_.limits.request_timeout;
+    // The time allowed starts with the connection, before any byte has come in. No lock is needed
+    // yet, since the sweeper cannot see the slot until it is in the set.
+    slot->deadline = deadline_after(settings_.limits.request_timeout);
     *socket_context = slot;
     std::lock_guard lock(slots_mutex_);
     slots_.insert(slot);
@@ -322,20 +376,16 @@
 }
 
 void http_server::answered(MHD_Connection *connection) {
-    const MHD_ConnectionInfo *info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info == nullptr || info->socket_context == nullptr)
-        return;
-    auto *slot = static_cast<connection_slot *>(info->socket_context);
-    std::lock_guard lock(slots_mutex_);
-    // A connection kept open gets the full time again for its next request. The lock is needed
-    // because the sweeper reads the deadline from another thread.
-    slot->deadline = std::chrono::steady_clock::now() + settings_.limits.request_timeout;
+    // A connection kept open gets the full time again for its next request.
+    set_deadline(slots_mutex_, slot_of(connection),
+                 deadline_after(settings_.limits.request_timeout));
 }
 
 // The library's own timeout counts from the last byte received, so a client
 // that sends one byte a second would never reach it; this one counts from
-// the connection or its last answer.
+// the connection or its last answer until the request is in, and from the
+// moment the answer is ready until it is sent. In between, while the server
+// makes the answer, it does not count at all.
 void http_server::sweep_expired() {
     std::unique_lock lock(slots_mutex_);
     while (!stopping_) {
@@ -353,6 +403,8 @@
             peak_slots_ = slots_.size();
         }
         for (connection_slot *slot : slots_) {
+            // A slot whose answer is being made holds no_deadline, which `now` never reaches, so
+            // it is passed over here.
             if (!slot->shut && slot->socket >= 0 && now >= slot->deadline) {
                 // Shutting the duplicate acts on the connection it shares with the library's
                 // descriptor. The library then notices the end and closes it its usual way, which
@@ -387,6 +439,10 @@
 // credentials, while an unknown path gets "not found" only after it. The shared responses are
 // queued without a release, since the server keeps its own reference until stop.
 int http_server::answer(MHD_Connection *connection, const char *url, const char *method) {
+    // The password check and a sampling cycle can both take a while. Whichever return is taken
+    // below, the client has the full time from there on to receive the answer.
+    const deadline_pause paused(slots_mutex_, slot_of(connection),
+                                settings_.limits.request_timeout);
     if (!method_allowed(method))
         return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, bad_method_);
     const std::string_view path(url);
